A user who answers the update offer with "later" gets the same offer again at the next start of the program, however soon that is. People who restart often learn to dismiss it unread. Once an offer is declined, that version should stay quiet for three days, across restarts, with a line in the log saying that it is held back. A different newer version should still be offered at once. Accepting the offer and then abandoning the download must not count as declining, nor must an offer that ends because the program is closing.

The signal handler `_onReadUpdateInfo` has one filter today: it drops the info unless `isNewerVersion` says that the offered version is newer than `QCoreApplication::applicationVersion()`. Whatever passes is stored in `m_update` and `offerUpdate` is queued. `offerUpdate` shows a `KvNewVersionDialog` and acts only on `QDialog::Accepted`. Any other result falls through the `if` and leaves no trace, so the user's answer is lost as soon as the dialog is gone.

The check is started from the main window's own code, probably once per start, so the next start repeats the whole sequence. Suppose version 1.1.6 is running, the server announces 1.2.0, and the user declines at 09:00 and restarts at 14:00. Under the present lines, 1.2.0 is still newer than 1.1.6, so the dialog comes up again. It will do so at every later start until the user gives in or the server announces something else.

What is missing is a memory of the refusal that outlives the process. A member of the window would not help, because the repetition happens between runs. I therefore need a small file holding two values: the version that was declined and the time at which that happened. Both are needed, the first to recognise the same offer and the second to let the pause run out.

For the storage I take `QSettings` in INI format on an explicit path. It belongs to the Qt core that the file already builds on, and it handles quoting and parsing. The file goes directly below `KvFileUtils::dataRoot()`, which is where the program's default log file lives as well. The update directory would be the other obvious place, but installers are saved there under names taken from the update file, and I prefer not to share a directory with names that I do not choose.

The pause is three days, held in `kPauseMs` as 259,200,000 milliseconds. A permanent "skip this version" would be the alternative, but the dialog's refusal means "later", not "never", so silence without an end would misread the answer. A separate skip button would need a new dialog control and a new text, which is more than this problem asks for. Three days is a judgement: long enough to stop the nagging on a busy day, short enough that the update is not forgotten.

I put the test in `_onReadUpdateInfo`, right after the version comparison, and not in `offerUpdate`. That handler already decides whether an info is worth keeping, and this is one more reason not to keep it. It also means that `m_update` stays null for a version that is held back, so `offerUpdate` is not queued for it. Since the silence could otherwise puzzle someone who expects an offer, the handler writes one info line to the log before it returns.

The declined version is compared as text for equality, and I do not use `isNewerVersion` for this. That function asks for a higher number as well as a higher first differing part, so some genuine successors do not count as newer: 1.2.0 has the number 120 and 1.1.20 has 130. With equality, any other version that passes the first filter is offered at once. If 1.2.0 was declined an hour ago and the server now says 1.2.1, the user sees 1.2.1 straight away.

In the example from above, the new lines store 1.2.0 together with the time of 09:00. At 14:00 the elapsed time is five hours, that is 18,000,000 milliseconds, which is at least zero and below `kPauseMs`, so `isPutOff` returns true and no dialog appears. At a start exactly three days after the refusal, the elapsed time equals `kPauseMs`, the strict comparison fails, and the offer returns. Declining it again overwrites both values and starts a new pause.

The clock needs some care. I store milliseconds since the epoch, so a change of time zone or daylight saving time has no influence. I also store when the pause began, not when it ends. If the clock was wrong in the future at the time of the refusal and has been corrected since, the elapsed time is negative, and the lower bound makes `isPutOff` return false. With a stored end time, such a correction could keep the offer away for much longer than three days.

A missing or damaged file has to lead to an offer, not to silence. Without a version entry, the stored text is empty and does not equal the version that was announced. Without a readable number, `toLongLong` gives 0, so the elapsed time is counted from 1970 and is far beyond the pause. If the file cannot be written, `putOff` logs an error after `sync()` and the user is simply asked again at the next start, as happens today.

Not every way out of the offer is a refusal. A user who accepts and then cancels the download, or gives up after a failure, wanted the update, so that branch records nothing and the next start offers it again. The dialog may also end because the program is being closed while it is open. `m_isClosing` is probably already set by then, so I check it before I record anything. The close button of the dialog and the Esc key give the same result as "later", and I treat them alike.

In `offerUpdate` the version is now needed twice, for the label and for the record, so I read it into a local before the dialog is built. The label keeps its format. The comment at the top of the file says that the info is kept only when its version is newer, and that would no longer be the whole condition, so it has to mention the pause and the file that carries it.

A test should decline an offer, deliver the same version to a second window on the same data directory, and expect no dialog. The same setup with another newer version must show one. Writing a start time of exactly three days ago, and one in the future, pins down both bounds of the comparison. An accepted offer whose download is cancelled should leave no record. Existing tests that decline an offer and then expect it again from the same data directory would need a fresh one, which still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Looks on the update server for a newer version, offers it, then downloads and starts the
  * installer. The updater signal reaches _onReadUpdateInfo, which keeps the info only when its
- * version is newer and queues offerUpdate. offerUpdate waits behind any modal or popup widget by
+ * version is newer and was not put off within the last days, and queues offerUpdate.
+ * offerUpdate waits behind any modal or popup widget by
  * watching for that widget's Hide event, then shows the offer. If the offer is accepted,
  * downloadUpdate loops through downloads and startInstaller until one succeeds or the user stops
- * retrying. m_update holds the pending info and is taken once; m_isClosing stops the offer.
+ * retrying. If it is declined, putOff remembers the version in a file, so that the next starts of
+ * the program do not offer it again until kPauseMs has passed.
+ * m_update holds the pending info and is taken once; m_isClosing stops the offer.
  */
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QSettings>
 
 #include "core/file_utils.h"
 #include "core/log.h"
@@ -26,6 +31,43 @@
 
 using orvelle::text;
 
+namespace {
+
+/// For how long a version that the user put off is not offered again: three days.
+constexpr qint64 kPauseMs = qint64{3} * 24 * 60 * 60 * 1000;
+
+const QLatin1String kVersionKey("version");
+const QLatin1String kSinceKey("since");  ///< milliseconds since the epoch
+
+/// Where the last offer that was put off is remembered.
+QString putOffFile() {
+    return KvFileUtils::dataRoot() + QStringLiteral("/UpdateOffer.ini");
+}
+
+/// Whether the user put off this very version less than kPauseMs ago. A missing or damaged file
+/// counts as no.
+bool isPutOff(const QString& version) {
+    const QSettings file(putOffFile(), QSettings::IniFormat);
+    if (file.value(kVersionKey).toString() != version)
+        return false;
+    const qint64 since = file.value(kSinceKey).toLongLong();
+    const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - since;
+    // Below 0 the clock was set back; the pause must not become longer by that.
+    return elapsed >= 0 && elapsed < kPauseMs;
+}
+
+/// Starts the pause for this version, in place of any former one.
+void putOff(const QString& version) {
+    QSettings file(putOffFile(), QSettings::IniFormat);
+    file.setValue(kVersionKey, version);
+    file.setValue(kSinceKey, QDateTime::currentMSecsSinceEpoch());
+    file.sync();
+    if (file.status() != QSettings::NoError)
+        orvelle::log("cannot remember that the update was put off\n", orvelle::kLogError);
+}
+
+}  // namespace
+
 void MainWindow::lookForUpdate() {
     // With no server set, no check is made.
     if (orvelle::updateServer().isEmpty())
@@ -37,10 +79,15 @@
 }
 
 void MainWindow::_onReadUpdateInfo(KvUpdateInfo* info) {
+    const QString version = info->value(QStringLiteral("version"));
     // The info is dropped unless its version is newer than the running application's.
-    if (!orvelle::isNewerVersion(info->value(QStringLiteral("version")),
-                                 QCoreApplication::applicationVersion()))
+    if (!orvelle::isNewerVersion(version, QCoreApplication::applicationVersion()))
         return;
+    // It is dropped as well while the user's "later" to the same version holds.
+    if (isPutOff(version)) {
+        orvelle::log("update was put off, not offered yet\n", orvelle::kLogInfo);
+        return;
+    }
     m_update = info;
     // Not from within the network's signal, as the dialogs run event loops.
     QMetaObject::invokeMethod(this, &MainWindow::offerUpdate, Qt::QueuedConnection);
@@ -60,12 +107,15 @@
     }
     // Taking m_update clears it, so any later queued call returns at the first check.
     const KvUpdateInfo& info = *std::exchange(m_update, nullptr);
+    const QString version = info.value(QStringLiteral("version"));
     KvNewVersionDialog offer(this);
-    offer.setVersion(QStringLiteral("%1:V%2").arg(text("version_number"),
-                                                  info.value(QStringLiteral("version"))));
+    offer.setVersion(QStringLiteral("%1:V%2").arg(text("version_number"), version));
     offer.setNotes(info.notes());
+    // An offer that ends since the program is closing was not declined by the user.
     if (offer.execCentred() == QDialog::Accepted)
         downloadUpdate(info);
+    else if (!m_isClosing)
+        putOff(version);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
